The drawing benchmarks for the high-resolution menus do not time what they claim. SDL only queues the draw calls made in a frame, and the loops never have that queue run, so the painting falls outside the frame that caused it. Failed draws are ignored and look like fast frames. The comparison-only benchmark also times the first update, which copies everything. Each drawn frame should be timed until its pixels are painted, and a renderer failure should end the benchmark with SDL's error. Only unchanged comparisons should be timed, and counters should show rebuilds and changes in the measured iterations.

I start with what the two drawing loops measure. `BM_HdMenusRebuild` raises `shared.generation` and calls `pass.draw`. `BM_HdMenusUnchanged` calls `shared.update`, `fill.draw` and `pass.draw`. In both, the iteration ends as soon as the last `draw` returns, and nothing in the loop presents or flushes the renderer.

That matters because SDL3 batches its rendering. A call such as `SDL_RenderGeometry` appends vertices and a command to the renderer's queue, and the software renderer rasterises only when that queue is run. The queue runs on a present, on an explicit flush, or when SDL has to synchronise, for example because a texture with pending use is updated or the render target changes.

The unchanged frame suffers most. It is meant to show what the kept geometry costs to draw, and that cost is mainly the software renderer filling pixels at 1080p or 4K. If the passes do not flush by themselves, which is probably so because the menu-fill pass is described as drawing in one geometry call, then the loop times a comparison plus some appending to a queue. The queue also grows with every iteration, so later iterations can pay for its reallocation.

Take 1000 iterations of the unchanged benchmark as an example. Under the present lines, the frame before the loop and the 1000 measured ones all issue their draw calls, and the loop never asks for one of them to be painted. With a flush at the end of each frame, the preparatory frame is painted before timing starts. Each of the 1000 measured frames is then painted inside its own iteration, and the queue starts empty every time.

The rebuild benchmark is less clear-cut, because uploading a new shadow mask may force SDL to run whatever still uses the old one. In that case the painting of one frame is charged to the next, and the last frame's share falls outside the loop. Flushing at the end of the frame puts the work where it belongs, whatever the pass happens to trigger internally.

I use `SDL_FlushRenderer` rather than `SDL_RenderPresent`. `Canvas` creates its renderer over a plain surface with no window, so there is nothing to present to, and a present would bring in behaviour that has nothing to do with the menu passes. A flush does exactly the missing step and returns a bool. I put it on `Canvas` as `finish`, since `Canvas` owns the renderer and both benchmarks need the same end of frame.

The second weakness is that results are thrown away. Both `draw` functions return false when a renderer call fails, and `HdMenus::draw` documents that SDL's error is then set. The loops either pass that value to `DoNotOptimize` or drop it. A draw that gives up early is quick, so a broken run would be reported as an improvement. A renderer that could not be created would be the extreme case: its frames would fail and still produce a time.

I therefore join the draw results and `finish` with `&&` and call `state.SkipWithError(SDL_GetError())` on failure. Google Benchmark requires a range-based loop to be left explicitly after that call, hence the `break`. In the unchanged benchmark the frame before the loop can fail too, and there I return at once, because there is no kept geometry left to measure. I do not add a separate check on the renderer pointer, since `SDL_FlushRenderer` rejects an invalid renderer and that failure takes the same path.

The unchanged benchmark writes its frame out twice, once before the loop and once inside it. Adding the flush and the checks to both copies would invite them to drift apart, so I fold the frame into a local lambda, `frame`. The order stays the same: the shared cache first, then the menu fill, then the text pass. The only difference within a frame is that a failed fill now stops it before the text pass, which is harmless because the benchmark is over at that point.

The third weakness is in `BM_HdMenusUnchangedCompare`. It builds a fresh `UiDrawCache` and goes straight into the timed loop. A new cache is invalid, so its first `update` reports a change and copies the records and the picture. With a single iteration, which is what the library tries first, the whole measurement is that copy and no unchanged comparison happens at all. With more iterations the copy is diluted, but it still skews the average and the library's estimate of how many iterations it needs.

The remedy is one `update` before the loop, as the full unchanged benchmark already does. In terms of `shared.generation`, the present code goes from 0 to 1 inside the timed section on the first iteration. Afterwards it goes from 0 to 1 before timing starts and stays at 1 for every measured comparison, because the inputs are the same objects each time. The loop body itself does not need to change.

The counters should let a reader check these claims. The unchanged benchmark's `rebuilds` currently includes the work done before the loop, so a perfectly good run probably shows 2, one for each pass. I subtract the count taken after the first frame, which makes a good run show 0 and any other value a sign that the measured frames were not unchanged. This shifts a reported number, so anyone comparing that counter with saved output has to know about it. The comparison benchmark gets a matching `changes` counter derived from `generation`.

I also report `rebuilds` per iteration in the rebuild benchmark. It relies on a raised shared generation making the pass rebuild although the menu itself is the same. That is what its comment promises, but the decision is made inside `HdMenus` and still has to be checked there. A value of 1 confirms it, and a lower value shows that some frames reused their geometry. I keep this as a counter and not an error, because `TAMROK_PRESENTATION_FRESH` deliberately makes a cache treat nothing as unchanged. A run with that setting should still give times, with the counters explaining them.

To verify this, I would run all sizes and look for 1 rebuild per iteration, 0 measured rebuilds in the unchanged case and 0 changes in the comparison. The unchanged times should now depend on the output size, since painting 4K touches four times the pixels of 1080p. Making `SDL_CreateSoftwareRenderer` fail on purpose should end both drawing benchmarks with an SDL error and no time. Times for the drawing benchmarks are not comparable with earlier ones, because they now include work that was left out or charged to the wrong frame.

@@ -1,7 +1,9 @@
 // The high-resolution menu passes for a full menu screen (a window over the whole picture, a
 // dozen lines of text with shadows in two colours, tab corners and bars) at 1080p and 4K on SDL's
 // software renderer: the menu-fill rebuild, the HD text rebuild with its software shadow masks,
-// and an unchanged frame (one cache comparison, the kept geometry drawn).
+// and an unchanged frame (one cache comparison, the kept geometry drawn). Where a pass draws, the
+// time includes SDL painting the output: the draw calls alone only fill a queue, which is run at
+// the end of every frame. A renderer call that fails ends its benchmark with SDL's error.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +117,11 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroySurface(surface);
   }
+  // Ends a frame: SDL has only queued the draw calls so far, now the software renderer paints
+  // them into the surface. Without this the painting would fall outside the frame's time and the
+  // queue would grow from frame to frame. False with SDL's error set when it failed.
+  bool finish() const { return SDL_FlushRenderer(renderer); }
+
   SDL_Surface* surface;
   SDL_Renderer* renderer;
 };
@@ -148,15 +155,24 @@
   pass.prepare(canvas.renderer);  // the masks of this output size exist before the first frame
   for (auto _ : state) {
     ++shared.generation;
-    benchmark::DoNotOptimize(
-        pass.draw(canvas.renderer, dst, menu.text, &menu.fill, menu.picture, 1.0f, {}, &shared));
-  }
+    const bool painted =
+        pass.draw(canvas.renderer, dst, menu.text, &menu.fill, menu.picture, 1.0f, {}, &shared) &&
+        canvas.finish();
+    if (!painted) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+  }
+  // Per frame: 1 when every measured frame was in fact rebuilt.
+  state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(pass.rebuilds),
+                                                  benchmark::Counter::kAvgIterations);
   state.counters["strokes"] = static_cast<double>(pass.strokes);
   state.counters["batches"] = pass.batches;
 }
 BENCHMARK(BM_HdMenusRebuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// An unchanged menu: the shared cache compares once, both passes draw what they kept.
+// An unchanged menu: the shared cache compares once, both passes draw what they kept and SDL
+// paints it. The "rebuilds" counter covers the measured frames alone: 0 when all were unchanged.
 void BM_HdMenusUnchanged(benchmark::State& state) {
   const Menu menu;
   const SDL_FRect dst = rect(state);
@@ -165,17 +181,28 @@
   tamrok::HdMenus pass;
   tamrok::UiDrawCache shared;
   const tamrok::UiDrawRect r{dst.x, dst.y, dst.w, dst.h};
+  // One whole frame, down to the pixels; false with SDL's error set when a renderer call failed.
+  const auto frame = [&] {
+    shared.update(r, &menu.fill, &menu.text, menu.picture, 1.0f, {});
+    return fill.draw(canvas.renderer, dst, menu.fill, menu.picture, 1.0f, &menu.text, &shared) &&
+           pass.draw(canvas.renderer, dst, menu.text, &menu.fill, menu.picture, 1.0f, {},
+                     &shared) &&
+           canvas.finish();
+  };
   // The first frame builds everything; the ones measured find it unchanged.
-  shared.update(r, &menu.fill, &menu.text, menu.picture, 1.0f, {});
-  fill.draw(canvas.renderer, dst, menu.fill, menu.picture, 1.0f, &menu.text, &shared);
-  pass.draw(canvas.renderer, dst, menu.text, &menu.fill, menu.picture, 1.0f, {}, &shared);
-  for (auto _ : state) {
-    shared.update(r, &menu.fill, &menu.text, menu.picture, 1.0f, {});
-    fill.draw(canvas.renderer, dst, menu.fill, menu.picture, 1.0f, &menu.text, &shared);
-    benchmark::DoNotOptimize(
-        pass.draw(canvas.renderer, dst, menu.text, &menu.fill, menu.picture, 1.0f, {}, &shared));
-  }
-  state.counters["rebuilds"] = static_cast<double>(pass.rebuilds + fill.rebuilds);
+  if (!frame()) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  const std::uint64_t first_rebuilds = pass.rebuilds + fill.rebuilds;
+  for (auto _ : state) {
+    if (!frame()) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+  }
+  state.counters["rebuilds"] =
+      static_cast<double>(pass.rebuilds + fill.rebuilds - first_rebuilds);
   state.counters["batches"] = pass.batches;
 }
 BENCHMARK(BM_HdMenusUnchanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -186,9 +213,15 @@
   const SDL_FRect dst = rect(state);
   tamrok::UiDrawCache shared;
   const tamrok::UiDrawRect r{dst.x, dst.y, dst.w, dst.h};
+  // A new cache is invalid, so its first update copies everything; it is made here, and the ones
+  // measured only compare.
+  shared.update(r, &menu.fill, &menu.text, menu.picture, 1.0f, {});
+  const std::uint64_t first_generation = shared.generation;
   for (auto _ : state) {
     benchmark::DoNotOptimize(shared.update(r, &menu.fill, &menu.text, menu.picture, 1.0f, {}));
   }
+  // Measured updates that found a change and so copied as well: 0 when all were unchanged.
+  state.counters["changes"] = static_cast<double>(shared.generation - first_generation);
 }
 BENCHMARK(BM_HdMenusUnchangedCompare)->Arg(1)->Unit(benchmark::kMicrosecond);
 
